Read a kcal target correctly when it is typed with its thousands grouped. Today "2.150" is taken as a decimal and ends at 800, while "2.150,7" and "2 150" count as unreadable and become 1500. The arrows start from the same wrong value. The day is then planned for a target nobody asked for, and no message says so. Such entries, grouped with points or with spaces and with or without decimals, should give the number the person wrote, still bounded to 800–4000. A text whose decimal reading is already 800 or more, such as "2150.7" or "800.500", must keep its present result.

`bounded_target` first tries the trimmed text as an integer with `toLongLong`. Whatever fails there goes to `fmt::parse_typed`, is truncated toward zero, and is bounded at the end. Text that reads as nothing becomes 1500. This order works for "2150" and for "2150.7", but it has no notion of a thousands mark, and a Catalan reader naturally writes two thousand one hundred and fifty as "2.150".

For "2.150", `toLongLong` refuses the point, so `ok` is false. `parse_typed` takes a comma or a point as the decimal mark, so it returns 2.15. Truncation leaves 2, and the bounds lift that to `MIN_TARGET_KCAL`, which is 800. The text "2.150,7" fares differently: with the comma read as a point it holds two decimal points, is no finite number, and falls back to 1500. "2 150" also ends at 1500, because of the space inside it. None of these outcomes tells the person that the entry was misread.

The cause is that the marks reach two parsers that cannot know about them, so I want to remove them before either parser runs. A small file-local function, `without_thousands_marks`, gets the trimmed text and returns it ungrouped when it has the shape of a grouped number, and unchanged otherwise. With that, "2.150" becomes "2150" and takes the integer path to 2150. "2.150,7" becomes "2150,7", which `parse_typed` reads as 2150.7 and truncation turns into 2150.

I considered teaching `parse_typed` about grouping, but it is the one reading of every number field. In a field for grams, "1.500" may well mean one and a half, so a change there would alter meanings far from the target. The kcal target is a special case because its lower bound is 800: a decimal reading of 1.5 or 2.15 can never be a target. That makes this function the right place to settle the ambiguity. Simply deleting every point is no option either, because "2150.7" would turn into 21507 and end at the upper bound.

The shape has to be strict. I accept one to three digits that do not begin with 0, followed by one or more groups of exactly three digits, and then optional decimals. "2.15" does not match, so it is still a decimal and still ends at 800. "2150.700" does not match either, because four digits stand before the point. When points group the number, only a comma can start the decimals. When spaces group it, a comma or a point can.

One family of texts fits the shape and yet has a sensible decimal reading. "800.500" can be 800.5, which gives 800 today, and stripping its point would make it 800500 and push it to 4000. So I treat the points as grouping only when the plain decimal reading lies below `MIN_TARGET_KCAL`. For "2.150" that reading is 2.15, so the point goes. For "800.500" it is 800.5, so the text stays as it is. A text with two marks, such as "2.150,7" or "1.234.567", has no decimal reading at all. `toDouble` returns 0 for it, which passes the same comparison, so no separate branch is needed.

Spaces carry no such ambiguity, since a space is never a decimal mark. Numbers pasted from a document often hold a no-break space, though, and matching only the ordinary one would miss them. `simplified()` turns inner whitespace into single plain spaces, so one pattern covers both. I use that simplified copy only when the pattern matches; any other text goes back exactly as it came.

Bounding still comes last, and this has a visible consequence for large grouped entries. "12.000" gives 800 today, because it is read as twelve, and will give 4000, because it is read as twelve thousand and cut to `MAX_TARGET_KCAL`. "1.234.567" moves from 1500 to 4000 in the same way. Both now agree with what the ungrouped digits already give, which is the behaviour I would expect.

`stepBy` needs no logic of its own, because it starts from `bounded_target(text_value())`. One step up from "2.150" gives 850 today and will give 2200. I only extend its comment with that example. Callers that pass `QString::number` of a stored target hand over plain digits, which match neither pattern, so they get the same result as before. The two patterns are static, so they are built once, and they require the `QRegularExpression` header.

A test should pin 2150 for "2.150", "2.150,7", "2 150" and the variant with a no-break space, and 4000 for "12.000". Just as important are the texts that must not move: "2150.7" stays at 2150, "800.500" and "2.15" stay at 800, and "abc" stays at 1500. One step up on a `TargetSpinBox` whose text is "2.150" should leave "2200" in the box, which covers the arrows as well.

@@ -1,9 +1,10 @@
 /*
- * Turns typed kcal targets into bounded whole numbers, regroups the meal lists when the number of
- * meals changes, and provides the two distribution controls: a spin box with free text whose
- * arrows step by 50, and a dialog with one spin box per meal. TargetSpinBox remembers the last
- * settled text, so only a changed entry emits committed. DistributionDialog updates its total
- * label whenever any spin box changes, and it accepts only once check() passes.
+ * Turns typed kcal targets, with or without thousands marks, into bounded whole numbers, regroups
+ * the meal lists when the number of meals changes, and provides the two distribution controls: a
+ * spin box with free text whose arrows step by 50, and a dialog with one spin box per meal.
+ * TargetSpinBox remembers the last settled text, so only a changed entry emits committed.
+ * DistributionDialog updates its total label whenever any spin box changes, and it accepts only
+ * once check() passes.
  */
 #include "engine/planner/distribution.h"
 
@@ -20,20 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The typed target without its thousands marks: "2.150" → "2150", "2.150,7" → "2150,7" and
+// "2 150" → "2150". Any other text comes back as it is.
+QString without_thousands_marks(const QString& typed)
+{
+    // One to three digits that do not start with 0, then groups of exactly three. Grouping points
+    // leave only the comma as decimal mark; grouping spaces leave the comma and the point.
+    static const QRegularExpression by_points(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([1-9]\d{0,2}(\.\d{3})+(,\d+)?)")));
+    static const QRegularExpression by_spaces(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"([1-9]\d{0,2}( \d{3})+([.,]\d+)?)")));
+
+    // "800.500" already is a target when read as a decimal, so it keeps that reading. "2.150" as a
+    // decimal lies below every target, so its point can only group. Texts with two marks have no
+    // decimal reading: toDouble gives 0 for them, and they count as grouped too.
+    if (by_points.match(typed).hasMatch() && typed.toDouble() < MIN_TARGET_KCAL)
+        return QString(typed).remove(QLatin1Char('.'));
+
+    // simplified() also turns the no-break spaces of pasted numbers into plain ones.
+    QString spaced = typed.simplified();
+    if (by_spaces.match(spaced).hasMatch()) return spaced.remove(QLatin1Char(' '));
+    return typed;
+}
+
+}  // namespace
+
 int bounded_target(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = without_thousands_marks(text.trimmed());
     bool ok = false;
     long long value = t.toLongLong(&ok);
-    // Whole numbers take the fast path. Anything else is read as a typed decimal and truncated
-    // toward zero, so "2150.7" gives 2150 before bounding. The ±1e12 clamp keeps the double inside
-    // long long range for the cast. Text that reads as nothing falls back to 1500.
+    // Whole numbers take the fast path, "2.150" among them now that its mark is gone. Anything else
+    // is read as a typed decimal and truncated toward zero, so "2150.7" and "2.150,7" both give
+    // 2150 before bounding. The ±1e12 clamp keeps the double inside long long range for the cast.
+    // Text that reads as nothing falls back to 1500.
     if (!ok) {
         const fmt::TypedNumber real = fmt::parse_typed(t);
         if (real.ok && real.value)
@@ -41,7 +71,8 @@
         else
             value = 1500;
     }
-    // Bounding comes last, so "1e20" ends at MAX_TARGET_KCAL and "12" ends at MIN_TARGET_KCAL.
+    // Bounding comes last, so "1e20" and "12.000" end at MAX_TARGET_KCAL and "12" ends at
+    // MIN_TARGET_KCAL.
     return static_cast<int>(std::clamp<long long>(value, MIN_TARGET_KCAL, MAX_TARGET_KCAL));
 }
 
@@ -83,9 +114,9 @@
 
 void TargetSpinBox::stepBy(int steps)
 {
-    // Steps start from the bounded reading of whatever is typed: "abc" steps from 1500, and one
-    // step up from 3980 stops at MAX_TARGET_KCAL. set_value settles the new text before committed
-    // is emitted, so leaving the box afterwards does not commit it twice.
+    // Steps start from the bounded reading of whatever is typed: "abc" steps from 1500, "2.150"
+    // steps from 2150, and one step up from 3980 stops at MAX_TARGET_KCAL. set_value settles the
+    // new text before committed is emitted, so leaving the box afterwards does not commit it twice.
     const int value = std::clamp(bounded_target(text_value()) + 50 * steps, MIN_TARGET_KCAL, MAX_TARGET_KCAL);
     set_value(value);
     emit committed();
